The gallery test presses Esc twice around the exit dialog, but nothing checks that the dialog appears or goes away again, so a dead Esc key could pass unnoticed. Make the test fail in either case, and keep a picture of the table after the dialog is dismissed.

The test sends kEsc, calls look("11-exit-dialog"), sends kEsc again and moves on to the server notice. The comment says the first key brings the dialog up and the second dismisses it, but neither claim is asserted. look() checks whatever windows are shown at that moment and only requires at least one. It does not know that a particular window is expected, so its picture can carry the name of a dialog that is absent from it.

Suppose only MainForm is shown before the first Esc. If that key did nothing, look() would still save a picture of the table under the 11-exit-dialog state and pass. If the second key did nothing, the dialog would simply stay on screen into 12-server-notice. With the new checks, the list of shown windows starts as one name. A dead first Esc leaves the size at 1, and 1 is not greater than 1, so the test fails. A dead second Esc leaves two names where one is expected, and the comparison fails and prints both lists.

I compare lists of window names and do not look up the dialog by its name, because these lines never mention that name and the test should not guess it. The list applies the same loaded and visible conditions that look() uses, so it describes exactly the windows that would be pictured. After the first key I ask for more windows than before. After the second I ask for the same names in the same order, which also catches a dismissal that closes some other window. A bare count would miss one window being swapped for another.

Both size and list checks use EXPECT, so a failure there does not stop the test and the later pictures are still attempted. The extra look() after the dismissal runs the usual drawing checks on the uncovered table. Its state name shares the number 11, as the two 03 bid pictures share theirs, so 12-server-notice keeps its name.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The names of the windows look() would picture now, in the scene's order.
+std::vector<std::string> ShownForms(Client& client) {
+    std::vector<std::string> names;
+    for (const Form* form : client.scene.forms())
+        if (form->loaded() && form->visible())
+            names.push_back(form->name());
+    return names;
+}
 
 TEST_P(Gallery, EveryWindowOfAHand) {
     // Only the local seat and one other are present here, so the first picture shows a table still
@@ -98,10 +107,15 @@
     click("score", "Image1");
     click("Hero", "Image1");
 
-    // The first Esc brings up the exit dialog for its picture and the second dismisses it.
+    // The first Esc brings up the exit dialog for its picture and the second dismisses it, which
+    // leaves the same windows shown as before the first.
+    const std::vector<std::string> beforeExit = ShownForms(client());
     key(kEsc);
+    EXPECT_GT(ShownForms(client()).size(), beforeExit.size()) << "no exit dialog";
     look("11-exit-dialog");
     key(kEsc);
+    EXPECT_EQ(ShownForms(client()), beforeExit);
+    look("11-exit-dismissed");
 
     // A server notice arrives last and is pictured on its own.
     deliver(wire::ServerNotice{.text = "服务器即将维护，请稍后再来。"}.encode());
